The helper in the command link's tests that counts bus transactions per step gets the reply steps wrong. Within one request it books the variable reply read under step 5, and in a second request it books the fixed read under step 6. It should count both correctly whenever the two reads differ in length, also across several requests. The tests for the full sequence, for failing steps, for long result polling and for repeated requests should then check the number of transactions per step, so that a repeated earlier step or a relock after a failure is noticed.

I start with countSteps, because its purpose is to tell steps 5 and 6 apart and its present logic cannot do that. ScriptedRegisterBus::stepOf returns 5 for both reply reads, since they start at the same register. The helper therefore has to decide from the surrounding transactions which of the two it is looking at.

The present code turns a 5 into a 6 only when seenFixed is set and lastStep is not 5. Within one request the variable read comes directly after the fixed read, so lastStep is 5 and that branch is not taken. The other branch compares t.count with the count of the very first transaction in the list, which says nothing about the fixed reply. If it is taken, it assigns lastStep, which is 5 again.

The full sequence test is a good example. Its seven transactions end with a read of one register and a read of three registers, both at 47730. The present helper gives 1 for steps 0 to 4, 2 for step 5 and 0 for step 6. The correct answer is 1 for all seven steps.

A second request shows the opposite error, because seenFixed is never cleared. The fixed read of the second request follows a result poll, so lastStep is 4 and the read is counted as step 6. The variable read after it finds lastStep at 6 and is also counted as step 6. Two complete requests then give 2 and 2, which looks right although the reads of both requests are booked wrongly.

The information that does separate the two reads is their length. I remember the register count of the first reply read of a request as fixedCount. A later reply read of the same length is a retry of the fixed read, and one of a different length is the variable read. Any transaction that is not a reply read sets fixedCount back to -1, so the next request starts afresh. For the sequence above, the read of one register sets fixedCount to 1 and the read of three registers becomes step 6, which yields seven ones.

This rule has a limit: if the variable read is exactly as long as the fixed read, the list of transactions alone cannot distinguish it from a retry. I considered deciding by order only, so that the second reply read is always step 6, but that would miscount a retried fixed read, which the step outcome test needs. Passing in the results would solve it, but RegisterTransaction does not carry them. I state the limit in the comment on the helper and use the helper only where the two lengths differ or where no reply is read.

I also let the helper return a QVector<int> in place of the StepCounts struct. QCOMPARE can then compare all the steps at once, as the tests already do with register values. The size comes from zentraPrCmdForm::StepCount, so the helper follows the link's own number of steps.

The failing rows of stepOutcome gain most from this. The comment there says that no relock follows a failure, but the check only takes the number of transactions after the outcome and verifies that it does not grow. A relock that reached the bus before that point would be part of the number and would pass. The new check expects one transaction for each step before the failed one, stepTries for the failed step and 0 for each later step. For a block write that fails at once this is 1, 1, 1, 0, 0, 0, 0. For a block write that is retried, the third value is 7. The retry timer of the link probably reruns only the failed step, since its retry function takes a single step, so the earlier steps stay at 1.

I leave the succeeding rows out of this comparison. A result of -1 counts as success there but probably delivers no registers. A result read that delivers nothing probably leads to one more poll, and a fixed reply without a value can make both reply reads equally long. Expected numbers for those rows would need special cases that have little to do with failures.

Two further tests benefit from the complete list. In the polling test, 207 polls should appear beside exactly one transaction for each of steps 0 to 3, which shows that a failed poll does not start the sequence again. In the counter test, each of the three requests fails twice at the semaphore and then succeeds, so step 0 is expected 9 times and steps 1 to 4 are expected 3 times each. Both tests use command 202, which has no fixed reply, so steps 5 and 6 are 0 there. The existing checks in these tests all stay, and the new ones only narrow what passes.

@@ -27,31 +27,26 @@
         cmd->setRegisterValue(i, block[i]);
 }
 
-// How often the bus was asked for each step, 5 and 6 told apart by order.
-struct StepCounts
+// How often the bus was asked for each step, over one request or several. Steps 5 and 6 start at
+// the same register and are told apart by length: the first reply read of a request is the fixed
+// one, another of the same length is its retry, and one of a different length is the variable
+// reply. A variable reply exactly as long as the fixed one is therefore counted as step 5.
+QVector<int> countSteps(const QVector<RegisterTransaction> &transactions)
 {
-    int count[7] = {};
-};
-
-StepCounts countSteps(const QVector<RegisterTransaction> &transactions)
-{
-    StepCounts c;
-    bool seenFixed = false;
-    int lastStep = -1;
+    QVector<int> counts(zentraPrCmdForm::StepCount, 0);
+    int fixedCount = -1; // length of the request's fixed reply read, -1 before it
     for (const RegisterTransaction &t : transactions) {
         int step = ScriptedRegisterBus::stepOf(t);
-        if (step == 5) {
-            if (seenFixed && lastStep != 5)
-                step = 6;
-            else if (seenFixed && t.count != transactions.first().count)
-                step = lastStep;
-            seenFixed = true;
-        }
+        if (step != zentraPrCmdForm::StepFixedReply)
+            fixedCount = -1;
+        else if (fixedCount < 0)
+            fixedCount = t.count;
+        else if (t.count != fixedCount)
+            step = zentraPrCmdForm::StepVariableReply;
         if (step >= 0)
-            ++c.count[step];
-        lastStep = step;
-    }
-    return c;
+            ++counts[step];
+    }
+    return counts;
 }
 
 } // namespace
@@ -134,6 +129,8 @@
         QCOMPARE(tx[5].count, 1);
         QCOMPARE(tx[6].startRegister, 47730);
         QCOMPARE(tx[6].count, 3);
+        // One transaction for each step; the lengths 1 and 3 tell the two reply reads apart.
+        QCOMPARE(countSteps(tx), QVector<int>(zentraPrCmdForm::StepCount, 1));
         // The variable read starts at the count register again, so the buffer holds the count 2
         // ahead of the two elements 3 and 7.
         QCOMPARE(link->cmdReturnVariableLenDataAS()->registerValues(0, 3), (QVector<quint16>{2, 3, 7}));
@@ -229,7 +226,16 @@
             QCOMPARE(stepTries, 7);
             QCOMPARE(link->retryCountCumulative(step), before + 6);
         }
-        // No relock follows a failure, and nothing runs afterwards.
+        // A failed request ran each earlier step once and the failed one as often as it was tried.
+        // No later step follows, so a failure before the relock leaves the relock out.
+        if (outcome != "ok") {
+            QVector<int> expected(zentraPrCmdForm::StepCount, 0);
+            for (int i = 0; i < step; ++i)
+                expected[i] = 1;
+            expected[step] = stepTries;
+            QCOMPARE(countSteps(bus->transactions), expected);
+        }
+        // Nothing runs after the outcome.
         const int count = int(bus->transactions.size());
         EventLoopWait::passes();
         QCOMPARE(int(bus->transactions.size()), count);
@@ -260,6 +266,8 @@
         QVERIFY(recorder->waitForOutcome());
         QCOMPARE(recorder->completions, 1);
         QCOMPARE(polls, 207);
+        // A failed poll repeats the poll alone, not the steps before it.
+        QCOMPARE(countSteps(bus->transactions), (QVector<int>{1, 1, 1, 1, 207, 0, 0}));
         // Command 202 has no fixed reply: nothing is read after the result.
         QCOMPARE(bus->countOf(5), 0);
     }
@@ -465,6 +473,8 @@
             QCOMPARE(link->retryCount(0), 2);
         }
         QCOMPARE(recorder->completions, 3);
+        // Three semaphore reads per request, two failed and one good; the other steps run once.
+        QCOMPARE(countSteps(bus->transactions), (QVector<int>{9, 3, 3, 3, 3, 0, 0}));
         QCOMPARE(link->retryCountCumulative(0), before + 6);
         // Unloading the link keeps the run's counters.
         link->unload();
